The threaded batch test for the POSIX tree reader reads one identical batch three times into the same results vector, so a read left over from an earlier round would go unnoticed. Please make the test cover consecutive batches that differ in length and order, including one that names a directory twice, and still compare every read with what the single-threaded reader gives. The link back to the start should be recognised as the start directory, and the two names at the end that are not directories should give no entries. All existing expectations must stay.

The test hands `together`, a reader on 4 threads, a batch built from `rels`, and compares each read with what `alone`, a reader on 1 thread, gives for the same name. It does this in three rounds. However, `batch` is built once before the loop and `reads` is declared once beside it, so every round writes the same names into the same positions of the same vector.

That makes the second and third rounds weaker than they look. If `ReadAll` failed to replace a slot, the slot would still hold the correct answer from the round before, and the comparison would pass. The same goes for the length: `reads.size()` already equals `rels.size()` after the first round, so the assertion never sees a vector that has to shrink. A tree walk most likely passes batches of varying length, so the reuse of a results vector across different batches is the case worth pinning down.

I want batches that disagree with their predecessor at the same index. In each round I use the full `rels`, then the short batch `few`, then the names in reverse order, and then `rels` again. Going from `rels` to `few` forces the vector to shrink, and going from `few` to `reversed` forces it to grow. Because a round both starts and ends with `rels`, the next round still repeats the identical batch directly, so the present situation remains covered as well.

Take index 1 as an example. Under the present lines it is `d0` in every round, with one sub-directory, `sub0`, so a stale slot from round one is indistinguishable from a fresh read in round two. Under the new lines `few` is `{"d6/", "gone/", "d6/"}`, so index 1 becomes `gone/` directly after it was `d0`. If `sub0` survived there, the sub-directory list would have one entry where `alone` gives none, and the size assertion in `ExpectSameEntries` would fail. `few` also names `d6/` twice, which means two slots of one batch must each receive the complete read of the same directory.

The comparison moves into a helper, `ExpectBatchReadsAsAlone`, instead of gaining another level of nesting inside the test. It builds the pointer batch from the names it is given, calls `ReadAll`, checks the length, and then compares attributes, identity, directories and files just as the loop does now. I considered reversing `batch` in place between rounds, but then the messages and the fixed indices after the loop would depend on how many times it had been reversed. Passing the names explicitly keeps each failure message tied to the right directory.

Moving the length assertion into a helper has one consequence. A fatal failure there returns from the helper only, not from the test, while the checks after the loop index `reads` directly. I therefore assert the length once more after the loop, before `reads[1]` and `reads[7]` are used. Since `rels` is the last batch of the last round, those fixed indices keep their meaning.

The checks after the loop also deserve more weight, because comparing two readers of the same class cannot reveal a mistake they share. Today the entry at `rels.size() - 3` only has to have a non-empty identity. It is the link back to the start, so its identity should equal that of `reads[0]`, whose name is the empty string. A walk probably relies on that equality to notice a cycle. The entry at `rels.size() - 2` is checked only for an empty identity, and the last entry has no direct expectation at all. The `TreeReader` contract says that a directory which cannot be read gives no entries, so I expect empty `dirs` and `files` for both.

I do not claim anything directly about the identity of that last name, a file asked for as a directory, because the contract lets a host still report attributes and identity when it can tell them. For the same reason I leave out an empty batch: it would say little about sharing work between threads. The comment at the top of the file should mention the wider promise, so I extend it to cover the batch's length and order and the earlier contents of the results vector.

@@ -1,5 +1,6 @@
 // The POSIX tree reader gives for a batch read on several threads what one thread gives for
-// each directory read alone.
+// each directory read alone, whatever the batch's length and order and whatever the vector of
+// results held before.
 #include "host/posix_tree_read.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     EXPECT_TRUE(Fields(got[i]) == Fields(want[i])) << rel;
 }
 
+// Reads `rels` as one batch of `together` into `reads`, which may hold the reads of another
+// batch, and expects for each name what `alone` gives for it.
+void ExpectBatchReadsAsAlone(TreeReader& together, TreeReader& alone,
+                             const std::vector<std::string>& rels, std::vector<WalkRead>& reads) {
+  std::vector<const std::string*> batch;
+  for (const std::string& rel : rels) batch.push_back(&rel);
+  together.ReadAll(batch, reads);
+  ASSERT_EQ(reads.size(), rels.size());
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    const WalkRead want = alone.Read(rels[i]);
+    EXPECT_EQ(reads[i].attributes, want.attributes) << rels[i];
+    EXPECT_EQ(reads[i].id, want.id) << rels[i];
+    ExpectSameEntries(reads[i].dirs, want.dirs, rels[i]);
+    ExpectSameEntries(reads[i].files, want.files, rels[i]);
+  }
+}
+
 TEST(PosixTreeReaderTest, ABatchOnThreadsReadsAsOneThreadReadsEachDirectory) {
   TempDir tree;
   std::vector<std::string> rels{""};
@@ -46,24 +64,23 @@
 
   PosixTreeReader alone(tree.path() + "/", "*", {"*.prg", "*.c"}, 1);
   PosixTreeReader together(tree.path() + "/", "*", {"*.prg", "*.c"}, 4);
-  std::vector<const std::string*> batch;
-  for (const std::string& rel : rels) batch.push_back(&rel);
+  // Each batch is read into the results of the one before it; the last one is `rels`.
+  const std::vector<std::string> few{"d6/", "gone/", "d6/"};
+  const std::vector<std::string> reversed(rels.rbegin(), rels.rend());
   std::vector<WalkRead> reads;
   for (int round = 0; round < 3; ++round) {
-    together.ReadAll(batch, reads);
-    ASSERT_EQ(reads.size(), rels.size());
-    for (std::size_t i = 0; i < rels.size(); ++i) {
-      const WalkRead want = alone.Read(rels[i]);
-      EXPECT_EQ(reads[i].attributes, want.attributes) << rels[i];
-      EXPECT_EQ(reads[i].id, want.id) << rels[i];
-      ExpectSameEntries(reads[i].dirs, want.dirs, rels[i]);
-      ExpectSameEntries(reads[i].files, want.files, rels[i]);
-    }
+    for (const std::vector<std::string>& batch : {rels, few, reversed, rels})
+      ExpectBatchReadsAsAlone(together, alone, batch, reads);
   }
+  ASSERT_EQ(reads.size(), rels.size());
   EXPECT_EQ(reads[1].dirs.size(), 1u);   // d0: sub0
   EXPECT_EQ(reads[7].files.size(), 6u);  // d6: six sources
   EXPECT_FALSE(reads[rels.size() - 3].id.empty());
+  EXPECT_EQ(reads[rels.size() - 3].id, reads[0].id);  // the link: the start again
   EXPECT_TRUE(reads[rels.size() - 2].id.empty());
+  // The name that is gone and the file are no directories: no entries.
+  for (std::size_t i = rels.size() - 2; i < rels.size(); ++i)
+    EXPECT_TRUE(reads[i].dirs.empty() && reads[i].files.empty()) << rels[i];
 }
 
 }  // namespace
